Reading a binary STL file handles each facet separately. Every record is requested from the reader by its own call, decoded into a temporary triangle, and then copied into the block whose nodes are numbered together. On surfaces with millions of facets this repeats the same bookkeeping for every record. Facets should instead go through the reader, the height measurement and the numbering in groups, without the intermediate copy. The ASCII reader should feed the same path. Triangles, node order, return codes and report values must stay as they are, also for files that are cut off within a facet.

Reading is driven by the loop in `read_facets`, which calls `source.next(t)` for one triangle and hands it to `nodes.push(t)`. For a binary file, `next` checks `left_`, calls `in_.bytes(facet_size)`, decodes nine floats into the local triangle and returns. `push` then measures the heights of that triangle, copies its three corners into `block_`, and calls `number` once `held_` reaches `facets_at_once`. So the numbering already works on groups, while everything before it works on single facets.

The cost of this is repeated work, not a wrong result. Every record pays for a request to the reader, an update of `left_`, a temporary triangle and a copy into a block that could have been the target of the decoding in the first place. A binary STL record is a fixed 50 bytes, so nothing in the format requires asking for one record at a time. Large binary surfaces are the case where this matters, because the work is repeated for every facet.

The block in `facet_nodes` is the natural unit, so I let the source fill it directly. `next` becomes `read(std::span<point> corners)`, which fills room for whole facets, three corners each, and returns how many it has read. `facet_nodes` gets `take_all`, which passes `block_` to the source and processes what comes back. The counter `held_` then has no purpose, because a group is never partly filled between two calls.

A smaller step would be to keep `push` and only make `binary_facets` fetch several records ahead internally. That would save the requests but keep the temporary triangle and the copy, and it would add a second buffer with its own fill level. Making the block much larger is also tempting, but `nodes_.number` probably accepts only a limited number of nodes per call, which is presumably why `facets_at_once` exists. I therefore keep that constant as it is.

The contract of `read` has to be exact, because the end of the facets is now signalled by a count and no longer by false. A source returns fewer facets than there is room for only where the facets end. `take_all` therefore continues while the count equals `facets_at_once` and stops at the first smaller one. If the number of facets is an exact multiple of the group size, one more call returns 0, and `take` handles an empty group without doing anything harmful.

For a binary file, `read` asks for the smaller of `left_` and the room in the block. That limit is important: the reader must not request bytes behind the announced facets, since a pipe could keep the call waiting for data that nobody promised. When `left_` is 0, `read` returns 0 before it touches the reader, just as `next` makes no request in that case today.

The delicate case is a file that ends inside a group. `bytes` returns `nullptr` with nothing consumed when fewer bytes are left than requested, so a failed request for the whole group says only that the group is incomplete. The whole facets in front of the cut must still be read. I fall back to single records there, and this loop ends at the first record that is missing. The fallback covers less than one group, so it does not bring the old cost back for the rest of the file.

Take a binary file that announces 3 facets but holds 2 whole ones and 20 more bytes, which is 84 + 100 + 20 = 204 bytes. Today `next` succeeds twice, the third request for 50 bytes fails, `left_` stays at 1, and `understood()` gives 184. With the new lines, and a block that has room for at least three facets, `wanted` is 3 and the request for 150 bytes fails because only 120 are left. The fallback then reads two records and fails on the third. The count is 2, `left_` is again 1, and `understood()` is again 184, so the 20 bytes of the broken record remain unread.

The ASCII source has no fixed record length, so it still parses facet by facet, now in a private `facet` that `read` calls until the room is used up or a facet is incomplete. The order inside `facet` must not change: it skips blanks, stores the position in `understood_`, and only then looks for the keyword. `skip_ending` compares the reader's position with `understood_` to decide whether it may look for "endsolid". For that, the failed attempt behind the last facet has to happen as it does now.

An ASCII file with two facets followed by an "endsolid" line shows this. Today the third `next` stores the position in front of "endsolid" and fails on " facet normal ", and `skip_ending` then recognises the line. With the new lines, the third call of `facet` happens inside the same `read` and stores the same position, `read` returns 2, and `take_all` stops. If the facets fill the block exactly, the failing attempt happens in the next `read`, which returns 0. An incomplete facet may leave some numbers in the block behind the counted ones, but `take` looks only at the first `3 * count` corners.

The height measurement has to accept corners that lie in a run. `smallest_positive_height::add` takes a span of points and goes through it in steps of three, while `is_surely_higher` and `smallest_height` take a pointer to the first of three corners. Their arithmetic stays untouched, and the triangles arrive in file order. The smallest value, from which the default merging tolerance is derived, is thus found by the same sequence of comparisons.

In `take`, the check through `countable` still comes before any numbers are written, and `make_room` now receives the number of facets that it has to hold. `finish` no longer needs to number a remainder, because every group has been processed by the time `take_all` returns. I also correct the comment on the sources while I rewrite it for `read`: it speaks of `position()`, but the function that the sources offer is `understood()`.

The public functions keep their signatures, so callers such as the mesh reader and the examples should compile and behave as before. The pointer that `bytes` returns is valid only until the next read, so each group is decoded completely before another request is made. I assume that the reader can supply a whole group at once, as its interface promises for any number of bytes, and this is worth confirming with files longer than its buffer.

Tests should compare the results at the borders of the grouping: no facets, one facet, one less than a full group, exactly a full group, and one more. Each of these should be read in both forms, and the binary ones also with the last record cut short and with more bytes behind the announced facets. Number of triangles, coordinates, connectivity and `unread_bytes` should be checked each time. The existing benchmark calls `STL_input`, so it can tell how much the grouping gains; I make no promise about the amount here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include <kvx/zelvo/degenerate_elements.h>
@@ -88,9 +89,9 @@
     return base_length == 0.0 ? 0.0 : length(cross(difference(p, a), base)) / base_length;
 }
 
-/// Smallest height of a triangle; 0 unless all three are positive, as they are not where a
-/// coordinate is no finite number.
-double smallest_height(const triangle& t) {
+/// Smallest height of the triangle whose corners begin at t; 0 unless all three are positive, as
+/// they are not where a coordinate is no finite number.
+double smallest_height(const point* t) {
     const double h0 = height(t[0], t[1], t[2]);
     const double h1 = height(t[1], t[2], t[0]);
     const double h2 = height(t[2], t[0], t[1]);
@@ -100,17 +101,21 @@
 /// Smallest positive height of all triangles; the largest double where there is none.
 class smallest_positive_height {
 public:
-    void add(const triangle& t) {
-        if (is_surely_higher(t)) return;
-        const double h = smallest_height(t);
-        if (h > 0.0 && h < smallest_) smallest_ = h;
+    /// Takes in triangles that lie one behind another, three corners each.
+    void add(std::span<const point> corners) {
+        for (std::size_t k = 0; k < corners.size(); k += 3) {
+            const point* const t = &corners[k];
+            if (is_surely_higher(t)) continue;
+            const double h = smallest_height(t);
+            if (h > 0.0 && h < smallest_) smallest_ = h;
+        }
     }
     double value() const { return smallest_; }
 
 private:
     /// Tells for most triangles, from squares, that none of their heights as computed is smaller:
     /// twice the area over the longest side is larger by more than rounding does to it.
-    bool is_surely_higher(const triangle& t) const {
+    bool is_surely_higher(const point* t) const {
         constexpr double margin = 1 + 1e-6;
         constexpr double least_part = 1e-12; // of area: below, rounding may do more to it
         constexpr double least = 1e-280;     // squares have all their digits
@@ -281,6 +286,17 @@
     return value;
 }
 
+/// Decodes the three corners of a binary facet; its normal and attribute are passed over.
+void get_corners(const char* facet, point* corners) {
+    const char* at = facet + vertices_offset;
+    for (unsigned k = 0; k < 3; ++k) {
+        for (double& x : corners[k]) {
+            x = std::bit_cast<float>(get_bytes(at));
+            at += sizeof(float);
+        }
+    }
+}
+
 /// Size of a regular file, 0 for anything else.
 std::uint64_t regular_file_size(const char* filename) {
     std::error_code error;
@@ -292,9 +308,11 @@
     return file_size < preamble_size ? 0 : (file_size - preamble_size) / facet_size;
 }
 
-/// A source of facets: start() reads what comes before them and tells whether it is there, next()
-/// the vertices of one, skip_ending() what a well-formed file has behind them. position() is the
-/// end of what was understood.
+/// A source of facets: start() reads what comes before them and tells whether it is there, read()
+/// the corners of as many facets as there is room for, three each, skip_ending() what a well-formed
+/// file has behind them. read() returns the number of facets, which is smaller than the room only
+/// where the facets end; it is not called again then. understood() is the end of what was
+/// understood.
 class ascii_facets {
 public:
     explicit ascii_facets(text_reader& in)
@@ -302,13 +320,11 @@
 
     bool start() { return in_.skip_line(); }
     std::uint64_t announced() const { return 0; }
-    bool next(triangle& t) {
-        point normal;
-        in_.skip_blanks();
-        understood_ = in_.position();
-        return vector(" facet normal ", normal) && in_.skip_line() && vector(" vertex ", t[0]) &&
-               vector(" vertex ", t[1]) && vector(" vertex ", t[2]) && in_.skip_line() &&
-               in_.skip_line();
+    std::size_t read(std::span<point> corners) {
+        std::size_t count = 0;
+        while (3 * count < corners.size() && facet(&corners[3 * count]))
+            ++count;
+        return count;
     }
     void skip_ending() {
         if (in_.position() != understood_ || !in_.literal("endsolid")) return;
@@ -319,6 +335,15 @@
     std::uint64_t understood() const { return understood_; }
 
 private:
+    /// Reads one facet; false when it is not complete, and then its corners mean nothing.
+    bool facet(point* corners) {
+        point normal;
+        in_.skip_blanks();
+        understood_ = in_.position();
+        return vector(" facet normal ", normal) && in_.skip_line() &&
+               vector(" vertex ", corners[0]) && vector(" vertex ", corners[1]) &&
+               vector(" vertex ", corners[2]) && in_.skip_line() && in_.skip_line();
+    }
     /// Keyword, three numbers and the white space behind them.
     bool vector(std::string_view keyword, point& x) {
         const bool complete =
@@ -342,18 +367,23 @@
         return preamble != nullptr;
     }
     std::uint64_t announced() const { return announced_; }
-    bool next(triangle& t) {
-        const char* at = left_ > 0 ? in_.bytes(facet_size) : nullptr;
-        if (!at) return false;
-        --left_;
-        at += vertices_offset;
-        for (point& vertex : t) {
-            for (double& x : vertex) {
-                x = std::bit_cast<float>(get_bytes(at));
-                at += sizeof(float);
+    std::size_t read(std::span<point> corners) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, corners.size() / 3));
+        if (wanted == 0) return 0;
+        std::size_t count = 0;
+        if (const char* const run = in_.bytes(wanted * facet_size)) {
+            for (; count < wanted; ++count)
+                get_corners(run + count * facet_size, &corners[3 * count]);
+        } else { // the file ends before: what is whole still counts
+            for (; count < wanted; ++count) {
+                const char* const facet = in_.bytes(facet_size);
+                if (!facet) break;
+                get_corners(facet, &corners[3 * count]);
             }
         }
-        return true;
+        left_ -= count;
+        return count;
     }
     void skip_ending() {}
     std::uint64_t understood() const { return in_.position(); }
@@ -374,15 +404,18 @@
         need(connectM.reserve(3, expected));
     }
 
-    void push(const triangle& t) {
-        smallest_height_.add(t);
-        std::copy(t.begin(), t.end(), block_.begin() + 3 * static_cast<std::ptrdiff_t>(held_));
-        if (++held_ == facets_at_once) number();
+    /// Takes in all facets of a source, which writes their corners right into the block.
+    template <class Source>
+    void take_all(Source& source) {
+        std::size_t count = 0;
+        do {
+            count = source.read(block_);
+            take(count);
+        } while (count == facets_at_once);
     }
 
     /// To be called behind the last facet; returns the number of distinct nodes.
     std::uint64_t finish() {
-        number();
         if (facets_ == 0) {
             connectM_.clear();
         } else {
@@ -404,24 +437,26 @@
         need_numbers_for(3 * facets);
         return facets;
     }
-    void number() {
-        if (countable(facets_ + held_) > connectM_.cols()) make_room();
+    /// Measures and numbers the first `count` facets of the block.
+    void take(std::size_t count) {
+        const std::span<const point> corners(block_.data(), 3 * count);
+        smallest_height_.add(corners);
+        const std::uint64_t wanted = countable(facets_ + count);
+        if (wanted > connectM_.cols()) make_room(wanted);
         unsigned int* const numbers = connectM_.data() + 3 * facets_;
-        nodes_.number({block_.data(), 3 * held_}, numbers);
-        for (const unsigned int* n = numbers; n != numbers + 3 * held_; n += 3)
+        nodes_.number(corners, numbers);
+        for (const unsigned int* n = numbers; n != numbers + corners.size(); n += 3)
             has_repeated_ |= n[0] == n[1] || n[1] == n[2] || n[2] == n[0];
-        facets_ += held_;
-        held_ = 0;
-    }
-    void make_room() {
+        facets_ = wanted;
+    }
+    /// Makes columns for at least `wanted` facets.
+    void make_room(std::uint64_t wanted) {
         constexpr std::uint64_t step = 1024;
-        const std::uint64_t wanted = facets_ + held_;
         if (wanted > connectM_.col_capacity()) need(connectM_.reserve(3, 2 * wanted + step));
         need(connectM_.resize(3, std::min(wanted + step, connectM_.col_capacity())));
     }
 
     std::array<point, 3 * facets_at_once> block_;
-    std::size_t held_ = 0;
     distinct_nodes nodes_;
     dense2D<unsigned int>& connectM_;
     std::uint64_t facets_ = 0;
@@ -444,8 +479,7 @@
     if (!source.start()) return false;
     report.announced_facets = source.announced();
     facet_nodes nodes(pos, connectM, std::min(source.announced(), most_expected));
-    for (triangle t; source.next(t);)
-        nodes.push(t);
+    nodes.take_all(source);
     found.nodes = nodes.finish();
     found.has_repeated = nodes.has_repeated();
     found.smallest_height = nodes.smallest_height();
